The sprite painter keeps the full pixel data of every sprite it paints until the program ends, even when no contact sheet is asked for and nothing reads those pixels again. With `--sheet`, the complete sheet then sits in memory on top of all of them, and painting its checked background works out the colour afresh for each pixel. Please make a run hold the pixels of one sprite at a time, plus the sheet when one is requested, and make the background cheaper to paint. The PNG files, the manifest, the sheet and the printed sprite count must stay the same.

The loop over `recipes` paints each sprite into a local `raster` and then moves it into `painted`, a vector that lives until `main` returns. The only reader of those pixels is `ContactSheet(painted)`, and that call is made only when `args.sheet` is not empty. In a plain run, the sole remaining use of `painted` is its `size()` in the closing message. Every raster is therefore kept alive for the sake of a count.

The cost is real because a `Raster` stores one `glm::vec4` per pixel, which is 16 bytes. A 512 by 512 sprite takes 4 MiB, and ten of them would take 40 MiB, all still allocated at the end of the run. Because the memory is never released, each new sprite also needs fresh pages instead of being able to reuse the block that the previous one gave back.

With `--sheet` the peak is higher still. `ContactSheet` allocates a picture 1400 pixels wide and tall enough for all rows while each source raster is still held, so for a while the sprites exist twice, once in `painted` and once on the sheet. The function wants them all together because it measures `raster.width()` and `raster.height()` to lay out the rows, and only afterwards knows how tall the sheet has to be.

That dependency is not necessary. The raster is constructed from `recipe.width` and `recipe.height`, so the layout can be computed from the recipes before anything is painted. I split the layout into `LayOutSheet`, which returns the corner of each sprite and the sheet's height, and the checked background into `SheetBackground`. With both done before the loop, each sprite can be placed as soon as it is painted, and its raster is freed at the end of that iteration.

A smaller fix would be to keep `ContactSheet` as it is and fill `painted` only when a sheet is requested. That helps the plain run but leaves the `--sheet` run, the more expensive of the two, with the same peak. Painting sprites on several threads is the other obvious idea, but it relies on the `draw` functions being safe to run concurrently. The logo recipes probably share font data, so that would have to be checked first, and it would raise the peak rather than lower it.

The background loop has its own waste. For each pixel it calls `uiart::Hex` to turn one of two constants into a colour, so a sheet 1400 by 1000 pixels makes 1.4 million conversions to get two distinct values. I compute both shades once and index them by the parity of the cell. The pixel at (40, 10) lies in cell column 1 and row 0, so the sum is 1: today `light` is false and the colour comes from 0x6AB8E6, and the new index 1 selects that same shade. The `Blend` call keeps its coverage of 1.0f, so the painted result is the same.

The row breaking has to give identical places. For a sprite 512 wide at x = 900, the present test computes 900 + 512 + 16 = 1428, which exceeds 1400, so the sprite starts a new row at x = 16. The new test does the same sum with `recipe.width` and reaches the same answer. A sprite 484 wide at x = 900 gives exactly 1400, and because the comparison is strictly greater, it stays on its row in both versions. Sprites are also placed in the same order as before, that of `recipes`.

`Raster` has no default constructor, so the sheet has to be a `std::optional<uiart::Raster>`, which stays empty without `--sheet`. That needs the `<optional>` header, and it also gives a direct condition for both placing a sprite and writing the sheet. The loop needs an index to find a sprite's place, so it counts over `recipes`. The warning that `recipes` must not grow goes away with the stored pointers, and the closing message can use `recipes.size()`, because each recipe that completes the loop contributed one entry to `painted`.

One ordering effect is worth knowing: the sheet is now allocated and its background painted before the first sprite. If a sprite's PNG then cannot be written, that work is wasted, but the run still reports the same error and returns 1 without writing the sheet. Writing the sheet itself stays just before the closing message, so a failure there behaves as it does today.

A test should run the tool with and without `--sheet` and compare the files byte for byte with those from the present version, including the sheet. It should also compare the printed count. The layout deserves a case at the boundary, with one sprite that ends exactly at 1400 including its gap and one that is a pixel wider. Peak memory is best measured by hand on both kinds of run, since a fixed limit in a test would break whenever a larger sprite is added.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,31 +42,44 @@
     return argc % 2 == 1;
 }
 
-// Every sprite on a checked background of the game's sky blue and a white card, in rows.
-uiart::Raster ContactSheet(const std::vector<std::pair<const uiart::SpriteRecipe*, uiart::Raster>>& sprites) {
-    constexpr int kWidth = 1400, kGap = 16;
+constexpr int kSheetWidth = 1400;
+
+// The contact sheet's rows: the top-left corner of each sprite, in recipe order, and the height
+// that holds them all.
+struct SheetLayout {
+    std::vector<glm::ivec2> places;
+    int height = 0;
+};
+
+// Needs only the recipes' sizes, so it can run before any sprite is painted.
+SheetLayout LayOutSheet(const std::vector<uiart::SpriteRecipe>& recipes) {
+    constexpr int kGap = 16;
     int x = kGap, y = kGap, rowHeight = 0;
-    std::vector<glm::ivec2> places;
-    for (const auto& [recipe, raster] : sprites) {
+    SheetLayout layout;
+    layout.places.reserve(recipes.size());
+    for (const auto& recipe : recipes) {
         // Starts a new row when the sprite and its right gap do not fit: 512 wide at x = 900 would
         // need 1428 of 1400.
-        if (x + raster.width() + kGap > kWidth) {
+        if (x + recipe.width + kGap > kSheetWidth) {
             x = kGap, y += rowHeight + kGap, rowHeight = 0;
         }
-        places.emplace_back(x, y);
-        x += raster.width() + kGap;
-        rowHeight = std::max(rowHeight, raster.height());
+        layout.places.emplace_back(x, y);
+        x += recipe.width + kGap;
+        rowHeight = std::max(rowHeight, recipe.height);
     }
-    // The height is known once all places are set, so layout runs before painting.
-    uiart::Raster sheet(kWidth, y + rowHeight + kGap);
+    layout.height = y + rowHeight + kGap;
+    return layout;
+}
+
+// The contact sheet before any sprite is on it: a checked background in two sky blues.
+uiart::Raster SheetBackground(int height) {
+    // Converted once here, not for each of the sheet's pixels.
+    const glm::vec4 shades[] = {uiart::Hex(0x7EC8F0), uiart::Hex(0x6AB8E6)};
+    uiart::Raster sheet(kSheetWidth, height);
     for (int py = 0; py < sheet.height(); ++py) {
         for (int px = 0; px < sheet.width(); ++px) {
-            const bool light = ((px / 32) + (py / 32)) % 2 == 0;
-            sheet.Blend(px, py, uiart::Hex(light ? 0x7EC8F0 : 0x6AB8E6), 1.0f);
+            sheet.Blend(px, py, shades[((px / 32) + (py / 32)) % 2], 1.0f);
         }
-    }
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        sheet.Place(sprites[i].second, places[i].x, places[i].y);
     }
     return sheet;
 }
@@ -96,10 +110,16 @@
 
     std::filesystem::create_directories(args.out);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Holds pointers into recipes, so recipes must not grow from here on: a reallocation would
-    // leave them dangling.
-    std::vector<std::pair<const uiart::SpriteRecipe*, uiart::Raster>> painted;
-    for (const auto& recipe : recipes) {
+    // Stays empty without --sheet. Each sprite goes onto the sheet as soon as it is painted, so the
+    // pixels of only one sprite are held at a time.
+    std::optional<uiart::Raster> sheet;
+    SheetLayout layout;
+    if (!args.sheet.empty()) {
+        layout = LayOutSheet(recipes);
+        sheet = SheetBackground(layout.height);
+    }
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const auto& recipe = recipes[i];
         uiart::Raster raster(recipe.width, recipe.height);
         recipe.draw(raster);
         const std::string file = recipe.name + ".png";
@@ -116,7 +136,9 @@
                         {"width", recipe.width},
                         {"height", recipe.height},
                         {"border", {recipe.border.x, recipe.border.y, recipe.border.z, recipe.border.w}}});
-        painted.emplace_back(&recipe, std::move(raster));
+        if (sheet) {
+            sheet->Place(raster, layout.places[i].x, layout.places[i].y);
+        }
     }
     std::ofstream manifest(args.out / "sprites.json");
     manifest << nlohmann::ordered_json{{"format", "snowsweep.sprites"}, {"version", 1}, {"sprites", list}}.dump(2) << "\n";
@@ -125,10 +147,10 @@
         std::cerr << "cannot write " << (args.out / "sprites.json").string() << "\n";
         return 1;
     }
-    if (!args.sheet.empty() && !ContactSheet(painted).WritePng(args.sheet, error)) {
+    if (sheet && !sheet->WritePng(args.sheet, error)) {
         std::cerr << error << "\n";
         return 1;
     }
-    std::cout << painted.size() << " sprites in " << args.out.string() << "\n";
+    std::cout << recipes.size() << " sprites in " << args.out.string() << "\n";
     return 0;
 }
